Materials that use alpha come out solid. WriteGlb stores the alpha of base colours, pictures and vertex colours, but the material never says that it matters, and glTF then treats the material as opaque and ignores alpha. Please have each written material state how its alpha is to be used. Pictures whose alpha is only fully on or off should give hard-edged cutouts. Partial alpha in the base colour or picture, or any transparency in the vertex colours, should give blending. Materials whose alpha is full everywhere, give or take rounding, must be written as they are today.

WriteGlb already carries alpha faithfully as far as the numbers go. The vec4 overload of ToLinear passes c.a through untouched, the base colour factor is written with four components, and AddMesh writes COLOR_0 from vec4 colours. What is missing is the statement that the alpha means anything. The material code sets its factors, its texture index and doubleSided, and then pushes the material without touching alphaMode.

In glTF, alphaMode defaults to OPAQUE, and under OPAQUE a renderer has to ignore alpha altogether. Our own data is therefore correct but has no effect: a conforming viewer draws a glass pane as a solid one and a leaf picture with holes as a solid rectangle. The fix belongs in the writer, because the asset's Material has no field for the mode and the information can be derived from the data that is already there.

Three sources contribute, since glTF multiplies the base colour factor, the base colour texture and COLOR_0. I classify each source on a small ordered scale, AlphaUse, with Opaque, Cutout and Translucent. The strongest value among the sources of a material decides its mode. Because the enumerators are in ascending order, std::max does the combining and no table of cases is needed.

For a picture, the distinction between MASK and BLEND is worth making. If every alpha byte is 0 or 255, the picture only punches holes, and MASK draws those with depth writes and without sorting. As soon as one byte lies strictly between the two, MASK would turn a soft value into a hard decision, so the picture counts as Translucent. The default cutoff of glTF is 0.5, which suits the blurred borders that linear filtering produces, so I do not set a cutoff.

Vertex alpha is different. It is interpolated across a triangle, so a corner at 0 next to a corner at 1 gives every value in between, even though the stored values look like a pure on/off mask. Any vertex colour that is not opaque therefore makes the material Translucent, and there is no Cutout result for meshes. The base colour factor has just one value for the whole surface, so it is either opaque or it calls for blending.

Comparing floats with exactly 1 would be a trap. Colours that come from mixing two opaque colours can land one rounding step below 1, for example at 0.99999994, and a single such vertex would push a solid model into the blended pass. I count an alpha as opaque when it would round to 255 in eight bits, that is, from 254.5 / 255 upwards, or about 0.998. Nobody can see the difference, and models that are meant to be solid stay solid.

A concrete case is a material with baseColor (1, 1, 1, 0.4) and no image. Today the file holds a baseColorFactor ending in 0.4 and no alphaMode, so a viewer assumes OPAQUE and draws solid white. With the change, IsOpaque(0.4f) is false, the use is Translucent, and the material says BLEND. The factor itself stays the same.

A second case is a picture of two pixels with alphas 0 and 255, used by a material with full base alpha. The scan reads bytes 3 and 7 of rgba, finds 0 and then 255, and returns Cutout, so the material says MASK where today it says nothing. If the second alpha were 128 instead of 255, the scan would return Translucent and the mode would become BLEND. If the cutout picture were combined with a base alpha of 0.4, the larger of the two uses would win and the result would again be BLEND.

The vertex colours need care because AddMesh does not write all of them. It skips a primitive without indices, and it leaves out colours whose count differs from the number of positions. A translucent array that never reaches the file must not influence the material. Rather than repeat both conditions in the new scan, I move them into IsWritten and HasColors and let AddMesh use the same two functions, so that the two places cannot drift apart. The conditions themselves do not change.

The mode belongs to the material in glTF, not to the primitive, so one primitive with translucent colours makes every primitive with that material blend. The alternative is to write a second, blended copy of the material for such primitives. However, that would add materials that the asset does not contain and would break the match between material indices in the asset and in the file, which p.material relies on. An author who wants to keep the solid parts out of the blended pass can give them a material of their own.

I could also mark every material that has any alpha as BLEND and drop the cutout case. That would be shorter, but blended surfaces usually depend on draw order, and overlapping cutouts such as leaves would then show sorting errors for no benefit. The scan for a picture costs one pass over its alpha bytes and stops at the first partial value, which is little next to encoding it as PNG.

Indices need a guard. Today an image index beyond the picture list is simply written as the texture index, and a primitive's material index is copied without a check. Primitive defaults to material 0, so an asset with no materials at all is easy to build. The new code looks both indices up in vectors, so it tests the range first and ignores what does not fit. Such assets get the same result as before instead of an out-of-bounds read.

For opaque materials I leave alphaMode alone instead of assigning "OPAQUE", so tinygltf serialises them as it does now. The generator writes models such as rabbit.glb and ring.glb through this function, and those whose alphas are all full should therefore come out unchanged. A model with transparent pixels or colours does get a new entry in its JSON, which is the point of the change. Whether the game's loader acts on alphaMode still has to be checked; it probably reads it through the same library.

The tests should pin down one material per outcome: full alpha gives no alphaMode in the JSON, a 0/255 picture gives MASK, and a picture with 128, a base alpha of 0.4 and a vertex alpha of 0 each give BLEND. One more case should use a vertex alpha just below 1 and expect an opaque material. Another should give a primitive translucent colours but no indices, or a colour count that does not match the positions, and expect that its material stays opaque. Finally, a mesh in an asset without materials should still be written without trouble.

@@ -109,13 +109,97 @@
     // The sRGB transfer curve, with its straight segment near black: 0.5 becomes about 0.214.
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
-// Alpha is coverage rather than a colour, so it stays as it is.
+// Alpha is coverage rather than a colour, so it stays as it is. Whether a renderer heeds it depends on
+// the material's alpha mode; see MaterialAlphaUses.
 glm::vec4 ToLinear(const glm::vec4& c) {
     return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a};
 }
 
 std::vector<double> ToDoubles(std::initializer_list<float> values) {
     return {values.begin(), values.end()};
+}
+
+// What a surface needs its alpha for: nothing, holes with hard edges, or partial coverage. The order is
+// ascending, so the larger of two uses is the one that serves both.
+enum class AlphaUse { Opaque, Cutout, Translucent };
+
+// Alphas that round to 255 in eight bits count as opaque: mixing two opaque colours can fall short of
+// 1 by a rounding error, which must not turn a solid model into a blended one.
+bool IsOpaque(float alpha) { return alpha >= 254.5f / 255.0f; }
+
+// glTF accessors cannot be empty, so a primitive without triangles is left out of the file.
+bool IsWritten(const Mesh& mesh) { return !mesh.indices.empty(); }
+
+// Vertex colours are written only if there is one per position.
+bool HasColors(const Mesh& mesh) { return mesh.colors.size() == mesh.positions.size(); }
+
+// A picture whose alphas are all 0 or 255 only punches holes; any value in between needs blending.
+AlphaUse AlphaOf(const Image& image) {
+    AlphaUse use = AlphaUse::Opaque;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        const uint8_t alpha = image.rgba[i];
+        if (alpha == 255) continue;
+        if (alpha != 0) return AlphaUse::Translucent;
+        use = AlphaUse::Cutout;
+    }
+    return use;
+}
+
+// The use a mesh makes of vertex alpha, going by the colours that AddMesh really writes. Vertex alpha
+// is interpolated across each triangle, so corners at 0 and 1 already give partial coverage between
+// them; a mesh is therefore never a mere cutout.
+AlphaUse AlphaOf(const Mesh& mesh) {
+    if (!IsWritten(mesh) || !HasColors(mesh)) return AlphaUse::Opaque;
+    const bool opaque = std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                                    [](const glm::vec4& c) { return IsOpaque(c.a); });
+    return opaque ? AlphaUse::Opaque : AlphaUse::Translucent;
+}
+
+// The alpha use of each material, by its index in the asset. Renderers multiply the alphas of the base
+// colour, the picture and the vertex colours, so the strongest use among them decides. The mode belongs
+// to the material: one mesh with translucent colours makes all meshes of that material blend.
+std::vector<AlphaUse> MaterialAlphaUses(const Asset& asset) {
+    // Each picture is scanned once, however many materials show it.
+    std::vector<AlphaUse> pictures;
+    pictures.reserve(asset.images.size());
+    for (const auto& image : asset.images) pictures.push_back(AlphaOf(image));
+
+    std::vector<AlphaUse> uses;
+    uses.reserve(asset.materials.size());
+    for (const auto& material : asset.materials) {
+        AlphaUse use = IsOpaque(material.baseColor.a) ? AlphaUse::Opaque : AlphaUse::Translucent;
+        if (material.image >= 0 && size_t(material.image) < pictures.size()) {
+            use = std::max(use, pictures[size_t(material.image)]);
+        }
+        uses.push_back(use);
+    }
+
+    for (const auto& node : asset.nodes) {
+        for (const auto& primitive : node.primitives) {
+            // A primitive may name no material of the asset: the default index is 0 even if there
+            // are none.
+            if (primitive.material < 0 || size_t(primitive.material) >= uses.size()) continue;
+            AlphaUse& use = uses[size_t(primitive.material)];
+            use = std::max(use, AlphaOf(primitive.mesh));
+        }
+    }
+    return uses;
+}
+
+// Without an alpha mode glTF takes a material as opaque and ignores its alpha.
+void SetAlphaMode(tinygltf::Material& out, AlphaUse use) {
+    switch (use) {
+        case AlphaUse::Opaque:
+            // The default, left unset to keep the JSON short.
+            break;
+        case AlphaUse::Cutout:
+            // glTF's default cutoff of 0.5 puts the edge halfway between a hole and its surroundings.
+            out.alphaMode = "MASK";
+            break;
+        case AlphaUse::Translucent:
+            out.alphaMode = "BLEND";
+            break;
+    }
 }
 
 // Turns a node's primitives into one mesh and links it to `out`. Normals, colours and texture
@@ -126,8 +210,7 @@
     mesh.name = node.name;
     for (const auto& primitive : node.primitives) {
         const Mesh& m = primitive.mesh;
-        // glTF accessors cannot be empty, so a primitive without triangles is left out.
-        if (m.indices.empty()) continue;
+        if (!IsWritten(m)) continue;
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
         p.material = primitive.material;
@@ -137,7 +220,7 @@
             p.attributes["NORMAL"] = builder.AddFloats<3>(
                 &m.normals[0].x, m.normals.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
         }
-        if (m.colors.size() == m.positions.size()) {
+        if (HasColors(m)) {
             // Converted into a copy because the asset keeps its display colours; AddFloats copies
             // the result before the vector goes away.
             std::vector<glm::vec4> linear;
@@ -280,7 +363,8 @@
 }  // namespace
 
 // Returns the whole file in memory. Throws if a node comes before its parent, if a channel's times
-// and values do not match, or if tinygltf fails to write.
+// and values do not match, or if tinygltf fails to write. Materials whose base colour, picture or
+// vertex colours are not fully opaque are marked as masked or blended.
 std::vector<uint8_t> WriteGlb(const Asset& asset) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -313,6 +397,8 @@
         model.samplers.push_back(sampler);
     }
 
+    // Worked out before the nodes are written, as vertex colours have a say in it too.
+    const std::vector<AlphaUse> alphaUses = MaterialAlphaUses(asset);
     for (const auto& material : asset.materials) {
         tinygltf::Material out;
         out.name = material.name;
@@ -324,6 +410,8 @@
         // alone.
         if (material.image >= 0) out.pbrMetallicRoughness.baseColorTexture.index = material.image;
         out.doubleSided = material.doubleSided;
+        // The number of materials written so far is the index of this one.
+        SetAlphaMode(out, alphaUses[model.materials.size()]);
         model.materials.push_back(out);
     }
 
